Some Fortran programs frame their binary records with 8-byte lengths instead of the 4-byte ones we read. Such a file is rejected today with a message about a short record, a negative length or a trailing length that differs, which reads like a damaged file and sends the user looking for corruption. When the first record is rejected for one of these reasons but is consistent as a record with 8-byte lengths, the message should end by saying so, and say if those lengths are big-endian. For a negative length, this replaces the big-endian remark. The file is still refused.

READ_RECORD takes the 4 bytes at the start of a record as its length, checks that length against the file and against body.size(), reads the body, and then compares the trailing length with the leading one. When the framing is 4 bytes wide but in the wrong byte order, two of the failures already help the user through BIG_ENDIAN_HINT. A file whose lengths are 8 bytes wide gets no comparable help, although it is just as intact and just as easy to recognise.

Take a file of 36 bytes that holds one record of 20 bytes with 8-byte little-endian lengths. The program's reader asks for "d_elm, aper, n_cell" first, which is two 8-byte reals and a 4-byte integer, so body.size() is 20. The first 4 bytes give length 20, and record_end is 28, so both length checks pass. The body is then read from offset 4 and the trailing length from offset 24, where n_cell is actually stored. If n_cell is 4096, the message is "trailing record length 4096 differs from leading length 20". That text is true, but it points at a damaged file.

The big-endian variant of the same file fails differently. Its first 4 bytes are the high half of the length and are all zero, so length is 0 and the message is "record holds 0 bytes, d_elm, aper, n_cell needs 20". With the new lines this message ends in "; the file looks written with 8-byte big-endian record lengths", and the little-endian example ends in "; the file looks written with 8-byte record lengths". The beginning of each message keeps its wording, because the hint is appended after it.

I want the hint to rest on evidence and not only on a plausible number. LONG_LENGTH_HINT therefore reads the first 8 bytes of the file, interprets them in both byte orders, and accepts a length only if it is at least what the caller needs and leaves room for 16 bytes of framing. It then reads the 8 bytes that would follow the body and requires them to equal the leading ones. In both examples the length is 20, the room is 36 minus 16, which is also 20, and the trailing word is at offset 28. Comparing the length with the room before computing that offset also keeps a nonsense 64-bit value from overflowing it.

The hint is limited to the first record. A file framed this way is already misread at record 1, and it gets past that record only if the 4 bytes taken as the trailing length happen to equal the leading length. In that unlikely case the next record starts at the wrong offset, so a check from there would hardly succeed anyway. A failure at a later record is much more likely to be real damage. There, equal-sized arrays of reals whose first 4 bytes are zero could imitate an 8-byte length, and the limit avoids a misleading remark.

Three failures need the hint: the short record, the differing trailing length and the negative length. The negative one matters because a record of 2 GiB or more is a natural reason to use 8-byte lengths, and the low half of such a length can have its sign bit set. The failure that says the length runs past the end of the file stays as it is. If an 8-byte record fits in the file, its low half read as a non-negative 4-byte length also fits, and so does its high half in big-endian order, because the real length is then far larger.

In the negative case both hints could apply, and two remarks that contradict each other would be worse than none. BIG_ENDIAN_HINT only tests whether the reversed length would fit, while the new check also compares the framing at both ends of the record. I therefore let the new hint win and use the big-endian one when the new one is empty. A file with 4-byte big-endian lengths should keep its present remark, since its first 8 bytes taken as one word would normally give a length far beyond the file.

The alternative is to accept 8-byte framing outright. I decide against it, because the documented format is a 4-byte little-endian length and reading a second format is a larger decision than improving a message. Detecting the width in OPEN_RECORDS would also cost every good file an extra check. Here the extra reads happen only when the run is about to stop. A read error during them ends the run with the read error instead, which is still an accurate reason.

The check needs an 8-byte little-endian word, which LITTLE_ENDIAN_REAL currently assembles inline before its bit_cast. I move that loop into LITTLE_ENDIAN_WORD and let both use it, so the double returned for any 8 bytes is the same. A file of unknown size reports size 0 and gets no hint, just as BIG_ENDIAN_HINT gives none there. One false positive remains possible: a damaged trailing length in record 1, followed by a record of the same length, with zero in the first 4 bytes of both bodies. The word "looks" and the unchanged first part of the message make that tolerable.

Tests should pin both 36-byte examples with their complete message endings. They should also check that a 4-byte file whose single record has a wrong trailing length gets no hint, and that the same fault in a second record gets none either. A 4-byte big-endian file with a first record of 128 bytes is a good case for the negative path: its length bytes 00 00 00 80 read as a negative number, and the message must still end in "; the file looks big-endian".

@@ -22,6 +22,13 @@
     return r;
 }
 
+// The first 8 of bytes as one little-endian word.
+std::uint64_t LITTLE_ENDIAN_WORD(std::span<const std::byte> bytes) {
+    std::uint64_t v = 0;
+    for (int n = 7; n >= 0; --n) v = (v << 8) | std::to_integer<std::uint64_t>(bytes[static_cast<std::size_t>(n)]);
+    return v;
+}
+
 // "; the file looks big-endian" when a length that does not fit read little-endian would fit
 // read big-endian (a file written on a big-endian machine), otherwise "".
 std::string BIG_ENDIAN_HINT(const record_file& records, std::int64_t start, const std::byte* framing,
@@ -30,6 +37,30 @@
     const std::int64_t length = LITTLE_ENDIAN_INT32(reversed);
     const bool fits = length >= static_cast<std::int64_t>(needed) && start + 4 + length + 4 <= records.file.size;
     return fits ? "; the file looks big-endian" : "";
+}
+
+// "; the file looks written with 8-byte record lengths" (or "8-byte big-endian") when the first
+// record, rejected with 4-byte lengths, has equal 8-byte lengths at both ends and a body that
+// holds what is needed, otherwise "". Such a file is misread from its first record on, so a
+// later record gets no hint: its failure is more likely real damage.
+std::string LONG_LENGTH_HINT(const record_file& records, std::size_t needed) {
+    constexpr std::int64_t both_lengths = 16;
+    if (records.record != 1 || records.file.size < both_lengths) return "";
+    const std::string place = RECORD_PLACE(records.record);
+    std::byte framing[8];
+    if (!READ_INPUT_BYTES(records.file, 0, framing, sizeof framing, place)) return "";
+    const std::uint64_t leading = LITTLE_ENDIAN_WORD(framing);
+    const std::uint64_t room = static_cast<std::uint64_t>(records.file.size - both_lengths);
+    for (const bool big_endian : {false, true}) {
+        const std::uint64_t length = big_endian ? BYTE_SWAPPED(leading) : leading;
+        if (length < needed || length > room) continue;
+        const std::int64_t body_end = 8 + static_cast<std::int64_t>(length);
+        if (!READ_INPUT_BYTES(records.file, body_end, framing, sizeof framing, place)) return "";
+        if (LITTLE_ENDIAN_WORD(framing) != leading) continue;
+        return big_endian ? "; the file looks written with 8-byte big-endian record lengths"
+                          : "; the file looks written with 8-byte record lengths";
+    }
+    return "";
 }
 
 }  // namespace
@@ -41,9 +72,7 @@
 }
 
 double LITTLE_ENDIAN_REAL(std::span<const std::byte> bytes) {
-    std::uint64_t v = 0;
-    for (int n = 7; n >= 0; --n) v = (v << 8) | std::to_integer<std::uint64_t>(bytes[static_cast<std::size_t>(n)]);
-    return std::bit_cast<double>(v);
+    return std::bit_cast<double>(LITTLE_ENDIAN_WORD(bytes));
 }
 
 void OPEN_RECORDS(record_file& records, std::string_view path) {
@@ -62,9 +91,12 @@
     if (!READ_INPUT_BYTES(records.file, start, framing, sizeof framing, place))
         FAIL_RECORD(records, "file ends before the record of " + std::string(what));
     const std::int32_t length = LITTLE_ENDIAN_INT32(framing);
-    if (length < 0)
+    if (length < 0) {
+        // The 8-byte hint has compared both ends of the record, so it goes before the other.
+        const std::string hint = LONG_LENGTH_HINT(records, body.size());
         FAIL_RECORD(records, "negative record length " + std::to_string(length) +
-                                 BIG_ENDIAN_HINT(records, start, framing, body.size()));
+                                 (hint.empty() ? BIG_ENDIAN_HINT(records, start, framing, body.size()) : hint));
+    }
     // The size is known from the open; checking it first means no body is read from a file
     // too short to hold it. A file that reports size 0 (a kernel file) is read until it ends.
     const std::int64_t record_end = start + 4 + std::int64_t{length} + 4;
@@ -73,14 +105,14 @@
                                  BIG_ENDIAN_HINT(records, start, framing, body.size()));
     if (static_cast<std::size_t>(length) < body.size())
         FAIL_RECORD(records, "record holds " + std::to_string(length) + " bytes, " + std::string(what) + " needs " +
-                                 std::to_string(body.size()));
+                                 std::to_string(body.size()) + LONG_LENGTH_HINT(records, body.size()));
     if (!READ_INPUT_BYTES(records.file, start + 4, body.data(), body.size(), place) ||
         !READ_INPUT_BYTES(records.file, start + 4 + length, framing, sizeof framing, place))
         FAIL_RECORD(records, "file ends inside the record");  // the file shrank while being read
     const std::int32_t trailing = LITTLE_ENDIAN_INT32(framing);
     if (trailing != length)
         FAIL_RECORD(records, "trailing record length " + std::to_string(trailing) + " differs from leading length " +
-                                 std::to_string(length));
+                                 std::to_string(length) + LONG_LENGTH_HINT(records, body.size()));
     records.offset = record_end;
 }
 
